The PNG encoder test passes compression level 99 with the remark that it means 6, but decoding the result cannot prove that. Confirm that out-of-range levels give level 6's output and that levels 1 to 10 preserve the cells, so that a level-handling mistake gets noticed.

The present test encodes each buffer with level 99 and annotates that argument with "means 6". The result then goes through InspectPng, and the test looks at the header facts and the decoded cells. PNG compression is lossless, so the level affects only how the data is packed. If the encoder took 99 as level 1, decoding would give the same cells and the same colour type, and the test would still pass. The remark is therefore a claim that nothing in these lines verifies.

The encoder's documented contract is that levels 1 to 10 are accepted and any other value counts as 6. The direct way to observe the fallback is to encode the same buffer at level 6 and compare the complete streams. I prefer this to comparing file sizes, because two levels can produce equal sizes, and an ordering of sizes by level is not promised. The comparison relies on the plain PNG encoder giving the same bytes for the same input, which is probably true. The palette encoder is documented to start its dithering at random, so I leave it out of the byte comparison.

In the existing loop, the extra comparison covers level 99 for every component count and step that the loop runs. The boundaries need a separate test, since 99 is far from the range and would not expose an off-by-one mistake. One RGBA picture of 37 by 19 cells is enough for that, encoded at each level from -1 to 11. All thirteen results must decode to the input cells, while -1, 0 and 11 must also match the level 6 bytes. Levels 1 and 10 are only required to decode correctly, because the contract does not say how their bytes relate to those of level 6.

For level 99, the present lines accept any stream that decodes properly, whereas the new lines also require it to equal the level 6 stream. For level 0, an encoder that stored the data uncompressed would still decode correctly but would fail the byte comparison. Level 10 deserves its own run because zlib's levels end at 9, so the encoder has to map it somehow, and the test pins down that the call succeeds without losing cells. Each encoding uses its own memory stream, so no result depends on reopening a stream that is already in use.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(Fill(buffer, cells, w, h, c.components, c.step));
     TVQ::CMemoryIOStream stream;
     ASSERT_TRUE(CTVQMUKB::EncodePNGFileFromBuffer(stream, buffer, 0, c.components, 99 /* means 6 */));
+    // The decoded cells are the same at any level, so only the bytes show which one was used.
+    TVQ::CMemoryIOStream six;
+    ASSERT_TRUE(CTVQMUKB::EncodePNGFileFromBuffer(six, buffer, 0, c.components, 6));
+    EXPECT_EQ(Encoded(stream), Encoded(six));
     const PngFacts f = InspectPng(Encoded(stream));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.colorType, c.colorType);
@@ -72,6 +76,27 @@
                                  : c.components == 4 ? in[3]
                                                      : uint8_t{255}};
       ASSERT_EQ(0, std::memcmp(out, expect, 4)) << "cell " << i;
+    }
+  }
+}
+
+TEST(EncodePNG, LevelsKeepTheCellsAndFallBackToSix) {
+  constexpr uint32_t w = 37, h = 19;
+  const Bytes cells = Picture(w, h, 4, 3);
+  TVQ::SDK::CBuffer2D buffer;
+  ASSERT_TRUE(Fill(buffer, cells, w, h, 4));
+  TVQ::CMemoryIOStream six;
+  ASSERT_TRUE(CTVQMUKB::EncodePNGFileFromBuffer(six, buffer, 0, 4, 6));
+  // Levels 1 to 10 are valid; -1, 0 and 11 lie just outside and give the bytes of level 6.
+  for (int32_t level = -1; level <= 11; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TVQ::CMemoryIOStream stream;
+    ASSERT_TRUE(CTVQMUKB::EncodePNGFileFromBuffer(stream, buffer, 0, 4, level));
+    const PngFacts f = InspectPng(Encoded(stream));
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(0, std::memcmp(f.rgba.data(), cells.data(), cells.size()));
+    if (level < 1 || level > 10) {
+      EXPECT_EQ(Encoded(stream), Encoded(six));
     }
   }
 }
